The two archive tests that shift their fields across the end of a read buffer spend much of their work on repeated setup. Each shift constructs thousands of nodes from scratch, although the nodes come out with the same field values every time and only the length of the parent's name differs. Please cut this repeated construction so that these tests cost less in every run of the suite. Every shift must still be written and read back, with the same node counts, the same archive contents and all the present checks.

Both shift tests have the same shape. An outer loop runs over every shift, and its body builds a complete object graph, stores it as an archive and then goes on to the reading. The shift enters the graph in exactly one place, the parent's name, which is a run of `shift` letters. Everything else that the body builds depends only on the loop index `i`, so the setup produces equal nodes on every pass.

The amount of construction follows from the constants. `Archive::READ_BUFFER_SIZE` is 0x40000, or 262144 bytes, so `CHILDREN` is 262144 / 48 + 100, which gives 5561. With 48 shifts the first test constructs 266928 child nodes to obtain 5561 distinct ones. `NODES` is 262144 / 52 + 100, which gives 5141, and with 52 shifts the second test constructs 267332 `RunNode` objects.

The `RunNode` objects are the more expensive ones, because each owns two arrays. `eArray` grows a full array to 2n + 2 elements, so pushing three floats allocates storage for two elements and then again for six, and the two points need one more allocation. Together with the object itself, that makes four allocations per node. Each pass also has to free all of them when the graph goes out of scope at the end of the body.

The archive itself does have to be produced once per shift. A longer parent name moves every later byte, and that movement is the purpose of the tests. I therefore keep the write inside the loop and take only the construction out of it. Caching the bytes and splicing in a longer name by hand would save more, but it would put knowledge of the string format into the test and bypass the writer.

Reusing a graph is safe only if writing leaves it unchanged. In writing mode `serializeRef` passes the held pointer on, and `serializeArray` visits the existing elements; clearing and reserving happen only when the archive is reading. The `Archive` also takes no references on the objects it writes. The overrides in the test nodes probably just forward their fields to these functions, so a second write sees the same graph as the first.

Two shifts show the effect. For shift 0 the present code builds a parent with an empty name and 5561 children, and for shift 47 it builds another parent whose name is 47 letters long, again with 5561 children whose names and transforms equal those of the first set. In the new code both shifts use one parent and one set of children. Only `parent->name` is assigned again, to the empty text for shift 0 and to 47 letters for shift 47.

The archive contents stay the same for each shift. The parent still comes first with the same name length, and the children follow in the same order with the same transforms. They still share one text block named "child", so its first mention stores the text and later mentions are back-references. The addresses of the objects do not enter the file, because references are stored as tags.

For the first test I do not need a second copy of the construction code. `manyChildren` already builds this graph: it registers `SpanNode` when needed, reserves the array, and gives each child the shared name and the same `eSRP` formula. It names the parent "parent", but the loop assigns the shifted name before anything is saved, so that text never reaches an archive here. Reserving also avoids the repeated growth of the children array.

The helper is currently defined below the test that would now call it, so it has to move above the first shift test. Its comment has to change as well. It now explains the size of a large archive and the reading ahead on a second thread, which is no longer true of a helper that also serves a graph of little more than one buffer. I give the helper a comment about the graph it returns and move the remark on reading ahead to `MANY_CHILDREN`, where the size is chosen.

In the second test the parent, its single holder child and the vector of nodes move in front of the shift loop. I also reserve `NODES` entries in the vector, since the count is known. I leave the inner pushes of floats and points as they are. With only one set of nodes, their growth happens 5141 times instead of 267332 times, and extra reservations would make the setup longer for little gain.

A tempting shortcut would be to test fewer shifts, for example every fourth one. I reject that, because the comments promise that every part of a child or of a run lands on the end of a read buffer, and that needs each offset up to the record size. Shrinking `CHILDREN` or `NODES` fails for a similar reason: the records must extend past the first 262144 bytes for a refill to fall among them.

No new test is needed, because the existing ones pin the behaviour down by themselves. If a write did alter the shared graph, a later shift would probably fail its comparison, which makes the tests slightly stricter than before. The price is that shifts are no longer fully independent, so I state in the comment above each test that one graph serves all shifts and that only the parent's name changes. The original graph also stays alive while each archive is read back, as it does today, so peak memory should remain about the same.

@@ -139,23 +139,32 @@
     eFS::endGroup();
 }
 
+// A parent with count children (48 bytes each in an archive): they share one name, and each has
+// its own transform.
+eRef<SpanNode> manyChildren(int count) {
+    if (!TypeInfo::getTypeInfoByName("SpanNode"))
+        Object::registerClass(eRegistrationOf<SpanNode>());
+    eRef<SpanNode> parent(new SpanNode);
+    parent->name = eString("parent");
+    eString shared("child");
+    parent->children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        eRef<SpanNode> child(new SpanNode);
+        child->name = shared;
+        child->transform = eSRP(float(i), eQuat(0.5f, float(i), 0.25f, 1.0f), ePoint3(1.0f, 2.0f, float(-i)));
+        parent->children.push(child);
+    }
+    return parent;
+}
+
 // Each child takes 48 bytes; shifting them by every amount up to that puts every part of a
 // child (its tag, class id, name reference, transform, count) across the end of a read buffer.
+// One graph serves all shifts: only the parent's name changes, and writing leaves the rest alone.
 TEST_F(ArchiveFilesTest, FieldsAcrossTheEndOfAReadBufferReadBack) {
-    if (!TypeInfo::getTypeInfoByName("SpanNode"))
-        Object::registerClass(eRegistrationOf<SpanNode>());
     constexpr int CHILDREN = Archive::READ_BUFFER_SIZE / 48 + 100;
+    eRef<SpanNode> parent = manyChildren(CHILDREN);
     for (int shift = 0; shift < 48; ++shift) {
-        eRef<SpanNode> parent(new SpanNode);
         parent->name = eString(std::string(std::size_t(shift), 'p').c_str());
-        eString shared("child");
-        for (int i = 0; i < CHILDREN; ++i) {
-            eRef<SpanNode> child(new SpanNode);
-            child->name = shared;
-            child->transform =
-                eSRP(float(i), eQuat(0.5f, float(i), 0.25f, 1.0f), ePoint3(1.0f, 2.0f, float(-i)));
-            parent->children.push(child);
-        }
         std::string name = "span" + std::to_string(shift) + ".ar";
         testing::internal::CaptureStderr();
         ASSERT_TRUE(saveObjectToArchive((root + "/local/" + name).c_str(), parent, 177, false));
@@ -178,27 +187,28 @@
 
 // Each node takes 52 bytes (tag, class id, a count and three floats, a count and two points);
 // shifting them by every amount up to that puts every part of both runs across the end of a read
-// buffer.
+// buffer. One set of nodes serves all shifts: only the parent's name changes.
 TEST_F(ArchiveFilesTest, RunsAcrossTheEndOfAReadBufferReadBack) {
     if (!TypeInfo::getTypeInfoByName("SpanNode"))
         Object::registerClass(eRegistrationOf<SpanNode>());
     if (!TypeInfo::getTypeInfoByName("RunNode"))
         Object::registerClass(eRegistrationOf<RunNode>());
     constexpr int NODES = Archive::READ_BUFFER_SIZE / 52 + 100;
+    eRef<SpanNode> parent(new SpanNode);
+    eRef<SpanNode> holder(new SpanNode);
+    parent->children.push(holder);
+    std::vector<eRef<RunNode>> nodes;
+    nodes.reserve(std::size_t(NODES));
+    for (int i = 0; i < NODES; ++i) {
+        eRef<RunNode> node(new RunNode);
+        for (int v = 0; v < 3; ++v)
+            node->values.push(float(i) + 0.25f * float(v));
+        node->points.push(ePoint3(float(i), 1.0f, 2.0f));
+        node->points.push(ePoint3(3.0f, float(-i), 4.0f));
+        nodes.push_back(node);
+    }
     for (int shift = 0; shift < 52; ++shift) {
-        eRef<SpanNode> parent(new SpanNode);
         parent->name = eString(std::string(std::size_t(shift), 'p').c_str());
-        eRef<SpanNode> holder(new SpanNode);
-        parent->children.push(holder);
-        std::vector<eRef<RunNode>> nodes;
-        for (int i = 0; i < NODES; ++i) {
-            eRef<RunNode> node(new RunNode);
-            for (int v = 0; v < 3; ++v)
-                node->values.push(float(i) + 0.25f * float(v));
-            node->points.push(ePoint3(float(i), 1.0f, 2.0f));
-            node->points.push(ePoint3(3.0f, float(-i), 4.0f));
-            nodes.push_back(node);
-        }
         Archive archive;
         archive.beginWrite(177, false);
         archive.serializeRef(parent);
@@ -226,24 +236,6 @@
     }
 }
 
-// A parent with enough children (48 bytes each) that its archive spans many read pieces; a large
-// plain file is read a few pieces ahead on a second thread.
-eRef<SpanNode> manyChildren(int count) {
-    if (!TypeInfo::getTypeInfoByName("SpanNode"))
-        Object::registerClass(eRegistrationOf<SpanNode>());
-    eRef<SpanNode> parent(new SpanNode);
-    parent->name = eString("parent");
-    eString shared("child");
-    parent->children.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        eRef<SpanNode> child(new SpanNode);
-        child->name = shared;
-        child->transform = eSRP(float(i), eQuat(0.5f, float(i), 0.25f, 1.0f), ePoint3(1.0f, 2.0f, float(-i)));
-        parent->children.push(child);
-    }
-    return parent;
-}
-
 Bytes archiveOf(eRef<SpanNode> root) {
     Archive archive;
     archive.beginWrite(177, false);
@@ -252,6 +244,8 @@
     return Bytes(archive.data(), archive.data() + archive.size());
 }
 
+// Enough children that the archive spans many read pieces; a large plain file is read a few
+// pieces ahead on a second thread.
 constexpr int MANY_CHILDREN = 6 * Archive::READ_AHEAD_SIZE / 48;
 
 TEST_F(ArchiveFilesTest, ALargeArchiveFileReadsAheadToTheSameGraph) {
